make_negative and make_slide are hard to follow and risky to adjust. Each spells out the same rounding from millimetres to pixels, the same centring and the same limit on picture proportions. make_negative also carries two nearly identical passages for masking the canvas with a holder, one of which computes its window rectangle twice. A changed holder dimension can therefore easily be applied in one spot and missed in another, and the truth would no longer match the picture. Rework both functions so that each of these rules is stated once. Captures, corners and upright rectangles must stay exactly as they are today.

make_negative does three jobs in one body. It converts film dimensions to pixels, draws the strip, and then masks the canvas according to the Surround value. make_slide does a smaller version of the first job. The arithmetic in both is sound, so this is a question of structure, but the structure matters because these functions produce the truth that detectors are scored against.

The most visible repetition is static_cast<int>(std::lround(...)), which wraps nearly every length in both functions. It buries the interesting part of each line, such as 4.75 * s for the hole pitch, under conversion syntax. A small helper, to_px, leaves just the dimension to read. It takes the already scaled value instead of millimetres, because several callers round a sum such as cx - w / 2.0 or fx - 0.9 * s, which is a position and not a length in millimetres.

The second repetition is centring. The negative's frame, the slide's mount and the slide's picture all subtract half of an integer width and height from a fractional centre and round the result. I put that into centred, which returns a cv::Rect. The division stays w / 2.0 in floating point and the subtraction still happens before the rounding, so odd widths keep landing on the pixel where they land today.

The third is the proportion rule. width_of in make_negative clamps the aspect ratio to between 1.0 and 1.6, and make_slide writes out the same expression with 1.55. Those upper limits really do differ, so I do not unify them. frame_width takes the widest ratio as an argument, and each function passes its own value.

Once the frame is a cv::Rect, the loose fx, fy, w and h in make_negative can go. Today the same four numbers are passed separately to paste, to the holder code and to finish, and nothing but care keeps them together. With one frame rectangle, the place where the picture is pasted and the rectangle handed to finish as truth are the same object. make_slide gets the same treatment.

The film becomes a rectangle too, but I have to be careful about its height. The present code rounds the top and bottom edges separately and takes the difference. Rounding 35 * s directly looks equivalent but is not. With cy at 1200 and a half-height of 962.4, the edges round to 238 and 2162, which gives 1924 rows, whereas rounding the total of 1924.8 gives 1925. I therefore build film from two corner points whose y values are each rounded, and leave a comment that says so.

The holder code is where the duplication is most dangerous. The DARK_HOLDER branch writes the full clipped rectangle once to clone the window and again to paste it back. If someone altered only one of them, the visible film would shift or be cropped while the truth stayed put. The FRAME_HOLDER branch already names its opening once, but it repeats the same clone, setTo and paste sequence.

I split this into two questions: which rectangle stays visible, and how everything else gets covered. holder_opening answers the first for both kinds of holder, and cover_outside answers the second. The clip happens once inside cover_outside, and that one clipped rectangle serves both the clone and the paste. The clone has to remain, because a cv::Mat region shares its pixels with the canvas and setTo would otherwise overwrite the window before it is pasted back.

One alternative is to keep the two branches and merely name the rectangle in the first. That would remove the worst repetition, but the masking sequence would still exist twice, and a third kind of holder would copy it again. Going the other way, I could move the frames and perforations into functions of their own. I leave those loops in make_negative, because they run once, in a fixed order, and share the gap, the base colour and the frame. Splitting them would mostly add parameter lists.

A worked example helps to check the arithmetic. Take a 3400 x 2400 canvas, 55 px per mm, no offset and a 600 x 400 picture. The present code gets h = 1320, w = 1980, gap = 110, fx = 710, fy = 540, and film edges at 238 and 2163. For DARK_HOLDER with a narrow window, inset is 33 and reach is 138, so wx0 is 462 and wx1 is 2938, which makes the window 2476 wide and 1859 high, starting at row 271. In the new form, frame is (710, 540, 1980, 1320) and film starts at row 238 with height 1925. The opening is 710 - 110 - 138 = 462 across and 1980 + 2 * 248 = 2476 wide, with the same row and height. For FRAME_HOLDER the margin is 83 and both forms give (627, 457, 2146, 1486).

The slide can be checked the same way with the 56 px per mm and (0.5, -0.4) offset that the benchmark uses. On that canvas the centre is (1728, 1177.6). A 3:2 picture is 1932 x 1288 and lands at (762, 534) both before and after. The mount is 2800 pixels square and starts at row -222, above the canvas, so it still relies on fill to clip it. centred must not clip anything itself, since the picture's rectangle is also the truth and has to be reported where it really lies.

The edge cases follow from keeping the same operations. A portrait picture still clamps to a ratio of 1.0 and gets a square frame. A wide window still spans the whole canvas width, because film starts at column 0 and is cs.width wide. An opening that runs past the canvas is still clipped before the clone. LIGHT_BOX skips the masking entirely, and the single condition surround != Surround::LIGHT_BOX covers exactly the two holder values that the separate branches handle today.

The random generator needs a thought as well, since the benchmark passes one rng through many captures. Neither function draws from it in the code I am reworking; they only pass it on to finish. Each still calls finish once, at the end and with the same tilt, so later captures see the same generator state as before. The public signatures do not change, so the benchmark's calls to make_negative and make_slide compile untouched.

What a test should pin down is equality, not plausibility. For a fixed seed, the capture, the four corners and upright should match the present output exactly for each Surround value, with wide_window on and off, and for both mounts. The inputs should include a portrait picture, an offset that makes the centre fractional and a nonzero tilt. The new helpers are local to this source file, so such a comparison has to go through make_negative and make_slide, which is also where the benchmark relies on them.

@@ -34,6 +34,19 @@
 
 // Without any overlap the result is an empty rectangle, which fill and paste detect by its area.
 cv::Rect clip(const cv::Rect& r, cv::Size size) { return r & cv::Rect(0, 0, size.width, size.height); }
+
+// The nearest whole pixel to a length or position that is already scaled from millimetres.
+int to_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// A w x h rectangle about (cx, cy), which may lie between pixels. It is not clipped, as it also
+// serves as the truth.
+cv::Rect centred(double cx, double cy, int w, int h) { return {to_px(cx - w / 2.0), to_px(cy - h / 2.0), w, h}; }
+
+// The width of a frame h pixels high that keeps the picture's proportions, held between a square
+// and `widest`.
+int frame_width(const cv::Mat& picture, int h, double widest) {
+    return to_px(h * std::clamp(static_cast<double>(picture.cols) / picture.rows, 1.0, widest));
+}
 
 void fill(cv::Mat& canvas, const cv::Rect& r, const cv::Scalar& colour) {
     const cv::Rect c = clip(r, canvas.size());
@@ -60,6 +73,38 @@
     cv::Mat out;
     cv::LUT(scene, lut, out);
     return out;
+}
+
+// The part of the canvas that a holder leaves visible. It may reach past the canvas;
+// cover_outside clips it.
+cv::Rect holder_opening(Surround surround, const FilmLayout& layout, const cv::Rect& film, const cv::Rect& frame,
+                        int gap) {
+    const double s = layout.px_per_mm;
+    if (surround == Surround::FRAME_HOLDER) {
+        // Less than the 2 mm gap, so the neighbours stay hidden. The opening begins 4 mm inside
+        // the film edge and the holes end at 3.98 mm, so they are covered too.
+        const int margin = to_px(1.5 * s);
+        return {frame.x - margin, frame.y - margin, frame.width + 2 * margin, frame.height + 2 * margin};
+    }
+    // The dark holder grips the strip's edges and shows one frame with a little of its
+    // neighbours, or the whole strip.
+    const int inset = to_px(0.6 * s);
+    const cv::Rect gripped(film.x, film.y + inset, film.width, film.height - 2 * inset);
+    if (layout.wide_window) return gripped;
+    // How much of each neighbour shows beyond the gap: 50 px at 20 px per mm.
+    const int reach = to_px(2.5 * s);
+    return {frame.x - gap - reach, gripped.y, frame.width + 2 * (gap + reach), gripped.height};
+}
+
+// Lays the holder over everything but the opening.
+void cover_outside(cv::Mat& canvas, const cv::Rect& opening, const cv::Scalar& holder) {
+    // One clipped rectangle serves both ways, so nothing shifts when the opening reaches past the
+    // canvas.
+    const cv::Rect c = clip(opening, canvas.size());
+    // Cloned first, because a region shares the canvas pixels that setTo overwrites.
+    const cv::Mat window = canvas(c).clone();
+    canvas.setTo(holder);
+    paste(canvas, window, c);
 }
 
 // Turns the canvas clockwise by `tilt` degrees about its centre, softens it like a lens,
@@ -186,67 +231,39 @@
 
     const double cx = cs.width / 2.0 + layout.offset_mm.x * s;
     const double cy = cs.height / 2.0 + layout.offset_mm.y * s;
-    const int film_top = static_cast<int>(std::lround(cy - 17.5 * s));
-    const int film_bottom = static_cast<int>(std::lround(cy + 17.5 * s));
-    const int h = static_cast<int>(std::lround(24 * s));
-    // The proportions are held between 1.0 and 1.6. At 20 px per mm h is 480, so a 3:2 picture
-    // gets 720 columns, while a portrait one gets a square of 480 and fill_to crops it.
-    const auto width_of = [&](const cv::Mat& p) {
-        return static_cast<int>(std::lround(h * std::clamp(static_cast<double>(p.cols) / p.rows, 1.0, 1.6)));
-    };
-    const int w = width_of(picture);
-    const int wn = width_of(neighbour);
-    const int gap = static_cast<int>(std::lround(2.0 * s));
-    const int fx = static_cast<int>(std::lround(cx - w / 2.0));
-    const int fy = static_cast<int>(std::lround(cy - h / 2.0));
+    // The two edges are rounded separately, and the film's height follows from them.
+    const cv::Rect film(cv::Point(0, to_px(cy - 17.5 * s)), cv::Point(cs.width, to_px(cy + 17.5 * s)));
+    const int h = to_px(24 * s);
+    // At 20 px per mm h is 480, so a 3:2 picture gets 720 columns, while a portrait one gets a
+    // square of 480 and fill_to crops it.
+    const cv::Rect frame = centred(cx, cy, frame_width(picture, h, 1.6), h);
+    const int wn = frame_width(neighbour, h, 1.6);
+    const int gap = to_px(2.0 * s);
 
     // The strip: base everywhere, the frames, then the perforation on both edges.
-    fill(canvas, cv::Rect(0, film_top, cs.width, film_bottom - film_top), cv::Scalar(base[0], base[1], base[2]));
-    paste(canvas, negative_of(fill_to(picture, {w, h}), base), cv::Rect(fx, fy, w, h));
+    fill(canvas, film, cv::Scalar(base[0], base[1], base[2]));
+    paste(canvas, negative_of(fill_to(picture, frame.size()), base), frame);
     const cv::Mat other = negative_of(fill_to(neighbour, {wn, h}), base);
     // Neighbours repeat outward at one frame plus one gap until they leave the canvas; paste clips
     // the last one.
-    for (int x = fx - gap - wn; x + wn > 0; x -= gap + wn) paste(canvas, other, cv::Rect(x, fy, wn, h));
-    for (int x = fx + w + gap; x < cs.width; x += gap + wn) paste(canvas, other, cv::Rect(x, fy, wn, h));
-    const int hole_w = static_cast<int>(std::lround(2.8 * s));
-    const int hole_h = static_cast<int>(std::lround(1.98 * s));
-    const int pitch_phase = static_cast<int>(std::lround(fx - 0.9 * s));
-    const int pitch = static_cast<int>(std::lround(4.75 * s));
+    for (int x = frame.x - gap - wn; x + wn > 0; x -= gap + wn) paste(canvas, other, cv::Rect(x, frame.y, wn, h));
+    for (int x = frame.br().x + gap; x < cs.width; x += gap + wn) paste(canvas, other, cv::Rect(x, frame.y, wn, h));
+    const int hole_w = to_px(2.8 * s);
+    const int hole_h = to_px(1.98 * s);
+    const int hole_inset = to_px(2.0 * s);  // from the film's edge to the hole
+    const int pitch_phase = to_px(frame.x - 0.9 * s);
+    const int pitch = to_px(4.75 * s);
     // Starts left of the canvas while staying in step with the frame: a phase of 1000 and a pitch
     // of 95 give 50 - 95 = -45, so a hole cut by the edge is still drawn.
     for (int x = pitch_phase % pitch - pitch; x < cs.width; x += pitch) {
-        for (const int y : {film_top + static_cast<int>(std::lround(2.0 * s)),
-                            film_bottom - static_cast<int>(std::lround(2.0 * s)) - hole_h}) {
+        for (const int y : {film.y + hole_inset, film.br().y - hole_inset - hole_h}) {
             const cv::Rect hole(x, y, hole_w, hole_h);
             fill(canvas, hole, light);
         }
     }
-    if (surround == Surround::DARK_HOLDER) {
-        // The holder grips the strip's edges and shows one frame with a little of its
-        // neighbours, or the whole strip.
-        const int inset = static_cast<int>(std::lround(0.6 * s));
-        // How much of each neighbour shows beyond the gap: 50 px at 20 px per mm.
-        const int reach = static_cast<int>(std::lround(2.5 * s));
-        const int wx0 = layout.wide_window ? 0 : fx - gap - reach;
-        const int wx1 = layout.wide_window ? cs.width : fx + w + gap + reach;
-        cv::Mat window =
-            canvas(clip(cv::Rect(wx0, film_top + inset, wx1 - wx0, film_bottom - film_top - 2 * inset), cs)).clone();
-        // The window was cloned first because a region shares the canvas pixels that this
-        // overwrites. It goes back at the same clipped rectangle, so nothing shifts when the
-        // window reaches past the canvas.
-        canvas.setTo(holder);
-        paste(canvas, window, clip(cv::Rect(wx0, film_top + inset, wx1 - wx0, film_bottom - film_top - 2 * inset), cs));
-    }
-    if (surround == Surround::FRAME_HOLDER) {
-        // Less than the 2 mm gap, so the neighbours stay hidden. The opening begins 4 mm inside
-        // the film edge and the holes end at 3.98 mm, so they are covered too.
-        const int margin = static_cast<int>(std::lround(1.5 * s));
-        const cv::Rect opening = clip(cv::Rect(fx - margin, fy - margin, w + 2 * margin, h + 2 * margin), cs);
-        const cv::Mat window = canvas(opening).clone();
-        canvas.setTo(holder);
-        paste(canvas, window, opening);
-    }
-    return finish(canvas, cv::Rect2d(fx, fy, w, h), tilt, rng);
+    if (surround != Surround::LIGHT_BOX)
+        cover_outside(canvas, holder_opening(surround, layout, film, frame, gap), holder);
+    return finish(canvas, cv::Rect2d(frame), tilt, rng);
 }
 
 CaptureTruth make_slide(const cv::Mat& picture, Mount mount, double px_per_mm, cv::Point2d offset_mm, double tilt,
@@ -256,21 +273,15 @@
     cv::Mat canvas(cs, CV_8UC3, cv::Scalar(244, 244, 242));  // light box
     const double cx = cs.width / 2.0 + offset_mm.x * s;
     const double cy = cs.height / 2.0 + offset_mm.y * s;
-    const int side = static_cast<int>(std::lround(50 * s));
+    const int side = to_px(50 * s);
     const cv::Scalar mount_colour = mount == Mount::DARK ? cv::Scalar(30, 29, 31) : cv::Scalar(214, 222, 226);
     // The mount is drawn before the picture, which then covers its middle. At 20 px per mm it is
     // 1000 px square around a picture 460 px high.
-    fill(canvas,
-         cv::Rect(static_cast<int>(std::lround(cx - side / 2.0)), static_cast<int>(std::lround(cy - side / 2.0)), side,
-                  side),
-         mount_colour);
-    const int h = static_cast<int>(std::lround(23 * s));
-    const int w =
-        static_cast<int>(std::lround(h * std::clamp(static_cast<double>(picture.cols) / picture.rows, 1.0, 1.55)));
-    const int x = static_cast<int>(std::lround(cx - w / 2.0));
-    const int y = static_cast<int>(std::lround(cy - h / 2.0));
-    paste(canvas, fill_to(picture, {w, h}), cv::Rect(x, y, w, h));
-    return finish(canvas, cv::Rect2d(x, y, w, h), tilt, rng);
+    fill(canvas, centred(cx, cy, side, side), mount_colour);
+    const int h = to_px(23 * s);
+    const cv::Rect frame = centred(cx, cy, frame_width(picture, h, 1.55), h);
+    paste(canvas, fill_to(picture, frame.size()), frame);
+    return finish(canvas, cv::Rect2d(frame), tilt, rng);
 }
 
 // Darkens round spots on a copy and records each one's box, coverage and extent. max_radius times
